When the row callbacks turn down a request, the recorded reason often names the wrong fault. Strips with a negative position or count, or without memory, are blamed on the file holding too many rows. Depths the row source rejects and oversized strips are reported as memory shortage. Fetches for another bitmap, into another buffer, or with a bad count get equally misleading texts, and a prepare call without its output pointers records nothing. Each of these should record its actual fault, and a rejected depth should return ERR_BITS_PER_PIXEL. Other result codes stay, so failed loads and saves can be diagnosed.

The callbacks have two ways of telling what went wrong: the int32_t they return, and the refusal string that refuse fills in on the session. The return value is mostly REFUSED, which is ERR_FILE_FORMAT, so it says very little by itself. The string is what distinguishes one failure from another. In several places it currently describes a failure that did not happen.

In storeRows, one condition joins three different faults. It fails when rowsInside is false, which covers a negative firstRow, a negative rowCount and a strip that ends past the last row. It also fails when rows is null although rowCount is positive. All of them record "the file holds more rows than its header said". That sentence is right only for the strip that runs past the end. The other cases are mistakes in the call, and the file is not to blame for them.

Take a bitmap of 10 rows and a strip with firstRow -1 and rowCount 1. Today the refusal says that the file holds more rows than its header said, which sends the reader to inspect a file that may be perfectly good. With the new check, the same call records "rows delivered with a negative row number or row count". A strip with firstRow 9 and rowCount 2 still gets the present text, because 11 is more than 10 and the text is true there.

The problem in prepareRows is worse, because the result code is wrong as well. Everything inside the try block ends in a single catch (...) that records "not enough memory for the row buffer" and returns ERR_NO_MEMORY. RowSource::prepare is documented to throw std::invalid_argument as well as std::bad_alloc when it cannot set up the rows. A source that rejects the depth is therefore reported as a shortage of memory, and someone may go looking for memory that is not missing.

The only argument that prepare receives is bitsPerPixel, so I read std::invalid_argument from it as a rejection of the depth. The function already returns ERR_BITS_PER_PIXEL for a depth other than 1, 8 or 24, and the same code suits a depth that passes this first test but that the source cannot deliver. I give it its own catch clause ahead of the general one. The general clause keeps its text and its code for std::bad_alloc and anything else.

The same try block also throws std::bad_alloc itself when the strip needs more than INT32_MAX bytes. With a stride of 4000 and linesPerStrip 1000000, the product is 4000000000 bytes, which is above 2147483647. No allocation is attempted, yet the refusal speaks of missing memory. I record that the strips are too large for a row buffer instead. I keep ERR_NO_MEMORY as the result, because the code is not plainly false for a buffer that cannot be provided, and a caller may already depend on it.

With three ways to fail after the checks, the handling of prepared needs care. At present the flag becomes true before the buffer exists, and the catch block sets it back. If I kept that order, each new exit would have to remember the reset. I clear the flag before the try block and set it once the buffer and linesPerStrip are in place. Every exit from that part then leaves the session unprepared, which is also what the present catch block achieves.

prepareRows has one more gap at its start. A null session, a null saveContext and a null pixelRowBuffer share one condition that returns REFUSED without a reason. Without a session there is nowhere to write one, so that case has to stay silent. When the session is there and only an output pointer is missing, the reason can be recorded, so I separate the two. The result remains REFUSED in both cases.

fetchRows mixes its faults in the same way. A fetch for another bitmap, or into a buffer other than the one that was lent, is recorded as "rows fetched without a prepared row buffer", even when a buffer was prepared. A negative rowCount, or one above linesPerStrip, is recorded as "rows fetched outside the bitmap". With 10 rows, linesPerStrip 4, rowNumber 0 and rowCount 5, every requested row lies inside the bitmap, so the present text is simply wrong. The new text says that more rows were fetched at once than the row buffer holds.

I could write each test as another if statement inside the callbacks, but storeRows and fetchRows would then spend much of their length on argument checks. Two small functions next to rowsInside, stripFault and fetchFault, return the text of the fault, or null when the request fits. Each callback then needs one statement to refuse. The order of the tests is easy to read there, and it matters, because the first match decides the text.

For a strip I test for negative values first, then for the end of the bitmap, then for the null pointer. Once negative values are excluded, a false rowsInside can only mean that the strip runs past the last row, so the existing sentence becomes exact. A null strip that also runs past the end keeps the text that it has today. In fetchFault the test for a prepared buffer has to come before the comparison with its address, because that comparison dereferences rowBuffer.

The set of requests that are refused does not change. A strip of zero rows with a null pointer still passes stripFault when its position is valid. A fetch of zero rows is still accepted whatever rowNumber is, and a fetch that starts on the last row and reaches past it still gets its blank rows. One silent refusal also remains in fetchRows, where saveContext and callbackData1 disagree. With two conflicting values I do not know which session to trust, so I prefer not to write into either.

To return a code other than REFUSED, the depth check now calls refuse and then has a separate return statement. That pair would appear again for the rejected depth and the oversized strip. I give refuse a third parameter for the answer, with REFUSED as its default, so calls that pass two arguments behave as before. The rule that only the first reason is kept stays in that function. The explicit std::bad_alloc disappears, so the include of new gives way to stdexcept, which std::invalid_argument needs.

Tests should use a fresh session for each fault, since a second refusal does not overwrite the first. For storeRows I would check the text for a negative position, a null strip and a strip past the end, each with ERR_FILE_FORMAT. For prepareRows, a source that throws std::invalid_argument should give ERR_BITS_PER_PIXEL, one that throws std::bad_alloc should give ERR_NO_MEMORY with the old text, and prepared should be false after both. For fetchRows, the case of 5 rows against a strip of 4 is the one most worth pinning down. Any existing test that compares a refusal text for one of the changed cases still has to be checked; the codes it expects are probably unaffected.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <stdexcept>
 
 #include "host/kernel/memory.h"
 
@@ -16,16 +16,41 @@
 // The answer when the progress asked to stop.
 constexpr int32_t CANCELLED = STATUS_UNKNOWN_STAGE;
 
-int32_t refuse(std::string& reason, const char* why) noexcept {
+// Records why a request is refused and returns `answer`. The first reason
+// stays: what is refused after it is most often a consequence.
+int32_t refuse(std::string& reason, const char* why, int32_t answer = REFUSED) noexcept {
     try {
         if (reason.empty()) reason = why;
     } catch (...) {
     }
-    return REFUSED;
+    return answer;
 }
 
 bool rowsInside(const Bitmap& bitmap, int32_t first, int32_t count) {
     return first >= 0 && count >= 0 && int64_t{first} + count <= bitmap.height();
+}
+
+// What is wrong with a strip delivered for the bitmap, or null when it fits.
+const char* stripFault(const Bitmap& bitmap, const uint8_t* rows, int32_t firstRow, int32_t rowCount) {
+    if (firstRow < 0 || rowCount < 0) return "rows delivered with a negative row number or row count";
+    // Nothing is negative here, so the strip can only run past the last row.
+    if (!rowsInside(bitmap, firstRow, rowCount)) return "the file holds more rows than its header said";
+    if (rows == nullptr && rowCount > 0) return "rows delivered without the memory that holds them";
+    return nullptr;
+}
+
+// What is wrong with a fetch, given what prepareRows set up, or null when it
+// can be served. A strip may reach past the last row, but not start there.
+const char* fetchFault(const SaveSession& session, const BitmapDescriptor* bitmap, const uint8_t* pixelRowBuffer,
+                       int32_t rowNumber, int32_t rowCount) {
+    if (!session.prepared || !session.rowBuffer) return "rows fetched without a prepared row buffer";
+    if (bitmap != session.bitmap.descriptor()) return "rows fetched for another bitmap";
+    if (pixelRowBuffer != session.rowBuffer->bytes().data())
+        return "rows fetched into memory other than the prepared row buffer";
+    if (rowCount < 0) return "rows fetched with a negative row count";
+    if (rowCount > session.linesPerStrip) return "more rows fetched at once than the row buffer holds";
+    if (rowCount > 0 && !rowsInside(session.bitmap, rowNumber, 1)) return "rows fetched outside the bitmap";
+    return nullptr;
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
     if (session == nullptr || userData != callbackData) return REFUSED;
     Bitmap& target = session->bitmap;
     if (bitmap != target.descriptor()) return refuse(session->refusal, "rows delivered for another bitmap");
-    if (!rowsInside(target, firstRow, rowCount) || (rows == nullptr && rowCount > 0))
-        return refuse(session->refusal, "the file holds more rows than its header said");
+    if (const char* why = stripFault(target, rows, firstRow, rowCount)) return refuse(session->refusal, why);
     auto stride = static_cast<size_t>(target.stride());
     // The strip comes from krnAlloc: it must be a block the kernel lent, and
     // hold whole rows of this bitmap, or the file changed between reading its
@@ -73,27 +97,32 @@
     if (saveExtra != nullptr) *saveExtra = 0;
     if (pixelRowBuffer != nullptr) *pixelRowBuffer = nullptr;
     auto* session = reinterpret_cast<SaveSession*>(callbackData1);
-    if (session == nullptr || saveContext == nullptr || pixelRowBuffer == nullptr) return REFUSED;
+    if (session == nullptr) return REFUSED;
+    if (saveContext == nullptr || pixelRowBuffer == nullptr)
+        return refuse(session->refusal, "no place given for the save context or the row buffer");
     if (bitmap != session->bitmap.descriptor()) return refuse(session->refusal, "rows asked for another bitmap");
-    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) {
-        refuse(session->refusal, "rows asked for in a depth other than 1, 8 or 24 bits");
-        return ERR_BITS_PER_PIXEL;
-    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        return refuse(session->refusal, "rows asked for in a depth other than 1, 8 or 24 bits", ERR_BITS_PER_PIXEL);
     if (linesPerStrip < 1) return refuse(session->refusal, "rows asked for in strips of no rows");
+    // Prepared only once the buffer stands, whichever way out is taken below.
+    session->prepared = false;
     try {
         session->rowStride = session->rows.prepare(bitsPerPixel);
-        session->prepared = true;
         uint64_t bytes = uint64_t{static_cast<uint32_t>(session->rowStride)} * static_cast<uint32_t>(linesPerStrip);
-        if (bytes > INT32_MAX) throw std::bad_alloc();
+        if (bytes > INT32_MAX)
+            return refuse(session->refusal, "rows asked for in strips too large for a row buffer", ERR_NO_MEMORY);
         // Never a null buffer, also for rows of no bytes. Zeroed memory that
         // no pass clears: the rows of an image of no height never touch it.
         session->rowBuffer = std::make_unique<PixelMemory>(std::max<size_t>(static_cast<size_t>(bytes), 4));
+    } catch (const std::invalid_argument&) {
+        // The depth is all that the row source is given to judge.
+        return refuse(session->refusal, "rows asked for in a depth that the bitmap cannot be saved in",
+                      ERR_BITS_PER_PIXEL);
     } catch (...) {
-        session->prepared = false;
-        refuse(session->refusal, "not enough memory for the row buffer");
-        return ERR_NO_MEMORY;
+        return refuse(session->refusal, "not enough memory for the row buffer", ERR_NO_MEMORY);
     }
     session->linesPerStrip = linesPerStrip;
+    session->prepared = true;
     *pixelRowBuffer = session->rowBuffer->bytes().data();
     *saveContext = callbackData1;
     return STATUS_SUCCESS;
@@ -104,11 +133,8 @@
                            uintptr_t /*callbackData2*/, uintptr_t /*saveExtra*/) noexcept {
     auto* session = reinterpret_cast<SaveSession*>(saveContext);
     if (session == nullptr || saveContext != callbackData1) return REFUSED;
-    if (!session->prepared || !session->rowBuffer || bitmap != session->bitmap.descriptor() ||
-        pixelRowBuffer != session->rowBuffer->bytes().data())
-        return refuse(session->refusal, "rows fetched without a prepared row buffer");
-    if (rowCount < 0 || rowCount > session->linesPerStrip || (rowCount > 0 && !rowsInside(session->bitmap, rowNumber, 1)))
-        return refuse(session->refusal, "rows fetched outside the bitmap");
+    if (const char* why = fetchFault(*session, bitmap, pixelRowBuffer, rowNumber, rowCount))
+        return refuse(session->refusal, why);
     auto stride = static_cast<size_t>(session->rowStride);
     for (int32_t i = 0; i < rowCount; ++i) {
         auto out = session->rowBuffer->bytes().subspan(static_cast<size_t>(i) * stride, stride);
